The delivery-order tests can pass while the windows harm the wrong rows. A refused deletion is provoked only on the items table, and "No" is never tried on an order that has items. The counts after a deletion overlook the neighbouring orders. The check-off test reads only the ticked item's mark, and its last check cannot tell a missing item from an unmarked one. Make these tests fail when a deletion or a tick reaches beyond its own row, when a declined or refused deletion removes something, or when a cursor move they rely on finds nothing.

These tests protect stored rows: a deletion should take one order with its items, and a double click should mark one item. Several checks are weaker than the comments beside them, because they look only at the row that was acted on. A window that also damaged a neighbouring row would still pass them. I want the checks to describe the whole group of rows the fixture sets up, so that an extra or a missing row shows in the comparison.

The clearest case is the check-off. The test puts the cursor on item 212, double-clicks three times and reads ROMANEIO of item 212 after the first two. Item 211 belongs to the same order, 21, and item 201 belongs to order 20, but neither mark is read while both items exist. The only later read of 211 comes after that row has been deleted.

Suppose the window marked items by their order instead of by their own key. After the first double click both 211 and 212 would hold "X". The present check reads 212, gets "X" and passes; after the second double click it reads null and passes again. If the test asks which of 201, 211 and 212 carry a mark, the same faulty window gives {211, 212} where {212} is expected, and the test fails at the first click.

I therefore compare the list of marked items before the first click and after each click: empty, {212}, empty, {212}. The starting state matters too, because the comment says that the column begins as null and nothing asserts it. The query selects marks that are not null, so an empty text left behind would count as a mark. I keep the existing reads of item 212, since they pin the value "X" itself, which the list does not show.

The last check of that test has a different weakness. It expects the mark of item 211 to be null, and its own comment admits that a query finding no row also gives null. If the double click somehow stored 211 again without a mark, the check would still pass. Counting the rows with that key separates the two situations: 0 when the item is gone and 1 when it is back. A count of 0 also implies the null that is read today, so replacing the check loses nothing.

The deletion test has a similar gap at its end. It counts order 10, the items of order 10 and the items of order 11, but never reads orders 11, 12 and 13 from MOVENTREGA. Comparing the stored codes with {11, 12, 13} covers the deleted order and its three neighbours together. For the items I read N_VENDAS, one entry per item, so {11} says both that order 10 has no items left and that order 11 still has exactly one. The three counts follow from these two lists.

Answering "No" needs a case on an order with items. Order 10 has two, and the test already stands on it just before the confirmed deletion, so declining there first costs little. The window's list alone is not enough evidence: if rows were deleted and the list not read again, it would look unchanged. I therefore read both tables while the window is open and expect orders {10, 11, 12, 13} and item owners {10, 10, 11}. I make no claim about Qy_Itens at that point, because I would have to check when the window reloads it.

The refused deletion is the most important gap. The failure is placed on MOVENTREGA1 only. If the window removes the items first, that failure stops it before anything has gone, and the header survives whether or not the two deletions share a transaction. The test then proves nothing about undoing a deletion that is half done.

Take a window that deletes the items, commits, and then deletes the header. With the failure on MOVENTREGA1, the present counts are 1 order and 2 items, and the test passes. With the failure on MOVENTREGA, the items of order 10 are already lost when the header is refused, so the item owners read {11} instead of {10, 10, 11}. Provoking the failure on each table in turn covers either order of deletion, and I do not have to assume which one the window uses.

Both cases need the same steps, so I turn the test body into a member function of the fixture that takes the table name, and two short tests call it. I prefer two tests to a loop inside one, because each test gets a fresh database and the second failure is then set up on untouched tables. The test for the items table keeps its present name. The window probably handles both refusals through the same path, since the message and the kept position are stated for any deletion that the server refuses.

An order without items deserves its own case as well. Order 12 is one, and it sits between 11 and 13 in the opening list. After it is deleted, the list should be {11, 13} with the cursor on 13, because the row after the deleted one becomes current. The tables should hold orders {10, 11, 13} and item owners {10, 10, 11}. This would catch an item deletion that goes wrong when there is nothing of its own to delete.

Some steps also ignore whether the cursor really moved. The list helper puts the cursor back with locate and drops the result, and the check-off test does the same when it goes to orders 21 and 20. If such a move failed, the next click would act on whatever row was current, and the failure would appear somewhere misleading. Query::locate returns a bool, so I check it. In the helper I use a non-fatal expectation, because that function returns a value and gtest's fatal assertions need a void function.

I considered simply adding more single counts. That would repeat almost the same SQL for every neighbour, and a failure would print only a number. A list of codes names the row that is wrong. The queries stay restricted to the codes these tests write, so any other rows that the shared sales fixture may hold cannot disturb them. TestDb::rows already returns every row of a select, so no support file has to change.

The tests should now pin down which orders and items are stored after a declined, a refused and a confirmed deletion, and which items are marked after each double click. The windows themselves are untouched. The one expectation I would watch most closely when first running this is the refusal on MOVENTREGA. If it fails, the deletion is probably not a single transaction, and then the window is what needs attention, not the test.

@@ -61,10 +61,40 @@
             out << w.Qy_Entrega.fieldByName("CODIGO").asInt();
         // The walk ends past the last row, so the cursor is put back where the window had it;
         // otherwise the next click on the delete button would act on another row.
-        if (atual) w.Qy_Entrega.locate("CODIGO", atual);
+        if (atual) {
+            EXPECT_TRUE(w.Qy_Entrega.locate("CODIGO", atual)) << "the cursor is not back on order " << atual;
+        }
         return out << -atual;
     }
     int conta(const QString& sql) { return env.t.scalar(sql).toInt(); }
+    // The first column of every row of a select, read from the tables and not from a window, which
+    // may still show what it read before a write.
+    QList<int> inteiros(const QString& sql)
+    {
+        QList<int> out;
+        for (const QVariantList& linha : env.t.rows(sql)) out << linha.at(0).toInt();
+        return out;
+    }
+    // The fixture's delivery orders that are stored now.
+    QList<int> ordensGravadas()
+    {
+        return inteiros("select CODIGO from MOVENTREGA where CODIGO in (10, 11, 12, 13) order by CODIGO");
+    }
+    // The order each stored item belongs to, one entry per item: {10, 10, 11} is two items of order
+    // 10 and one of order 11, as the fixture writes them.
+    QList<int> donosDosItens()
+    {
+        return inteiros("select N_VENDAS from MOVENTREGA1 where N_VENDAS in (10, 11, 12, 13) order by N_VENDAS");
+    }
+    // The sale items of the check-off test that carry a delivery mark. Only null is no mark, so an
+    // empty text left in the column would be listed too.
+    QList<int> itensMarcados()
+    {
+        return inteiros("select I_VENDAS from MOVIMENTO1 where I_VENDAS in (201, 211, 212)"
+                        " and ROMANEIO is not null order by I_VENDAS");
+    }
+    // The deletion of order 10 refused by the server while it deletes from `tabela`.
+    void recusaExclusaoEm(const char* tabela);
 };
 
 }  // namespace
@@ -124,6 +154,14 @@
         // neighbours when it is deleted.
         w.RadioButton6->click();
         ASSERT_TRUE(w.Qy_Entrega.locate("CODIGO", 10));
+        // "No" once more, now on an order that has items. The tables are read as well, since the
+        // list would look the same if rows were deleted and the list not read again.
+        env.seams.prompts.answerNo("Tem certeza que deseja excluir esta ordem de entrega?");
+        w.bt_exclui->click();
+        EXPECT_EQ(lista(w), (QList<int>{10, 11, 12, 13, -10}));
+        EXPECT_EQ(ordensGravadas(), (QList<int>{10, 11, 12, 13}));
+        EXPECT_EQ(donosDosItens(), (QList<int>{10, 10, 11}));
+        // "Yes" deletes it.
         env.seams.prompts.answerYes("Tem certeza que deseja excluir esta ordem de entrega?");
         w.bt_exclui->click();
         // The row after the deleted one becomes current: 10 stood before 11, so the cursor lands
@@ -137,22 +175,37 @@
         w.Edit1->setText("mar");
         EXPECT_EQ(lista(w), (QList<int>{12, 13, -12}));
     });
-    EXPECT_EQ(conta("select count(*) from MOVENTREGA where CODIGO = 10"), 0);
-    EXPECT_EQ(conta("select count(*) from MOVENTREGA1 where N_VENDAS = 10"), 0);
+    // Order 10 is gone and its three neighbours are stored.
+    EXPECT_EQ(ordensGravadas(), (QList<int>{11, 12, 13}));
     // Order 11 keeps its item, which shows that the item deletion was limited to order 10.
-    EXPECT_EQ(conta("select count(*) from MOVENTREGA1 where N_VENDAS = 11"), 1);
+    EXPECT_EQ(donosDosItens(), (QList<int>{11}));
     EXPECT_EQ(env.t.scalar("select ROMANEIO from MOVIMENTO where CODIGO = 1530").toString(), "1");
+}
+
+// Order 12 has no items of its own, so its deletion has to leave every stored item alone.
+TEST_F(ExclusaoDeEntregas, DeletingAnOrderWithoutItemsLeavesTheItemsOfTheOthers)
+{
+    entraComo("00001");
+    env.abre<TF_Excluped_rm>("ExclusaodeOrdemdeEntrega1Click", F_Excluped_rm, [&](TF_Excluped_rm& w) {
+        ASSERT_TRUE(w.Qy_Entrega.locate("CODIGO", 12));
+        env.seams.prompts.answerYes("Tem certeza que deseja excluir esta ordem de entrega?");
+        w.bt_exclui->click();
+        // Here too the row after the deleted one becomes current.
+        EXPECT_EQ(lista(w), (QList<int>{11, 13, -13}));
+    });
+    EXPECT_EQ(ordensGravadas(), (QList<int>{10, 11, 13}));
+    EXPECT_EQ(donosDosItens(), (QList<int>{10, 10, 11}));
 }
 
 // A deletion the server refuses takes nothing, says so, and leaves the list
 // open on the order it stood on.
-TEST_F(ExclusaoDeEntregas, ARefusedDeletionKeepsTheOrderAndTheListWhereTheyWere)
+void ExclusaoDeEntregas::recusaExclusaoEm(const char* tabela)
 {
     entraComo("00001");
-    // The failure is placed on the items table, so the deletion breaks while the items are being
-    // removed, and the counts at the end show whether header and items both survived.
-    kit::test::FalhaProvocada falha(env.t, {{"MOVENTREGA1", "before delete"}});
-    falha.em("MOVENTREGA1");
+    // The deletion breaks when it reaches `tabela`, and the tables read at the end show whether
+    // header and items both survived.
+    kit::test::FalhaProvocada falha(env.t, {{tabela, "before delete"}});
+    falha.em(tabela);
     env.abre<TF_Excluped_rm>("ExclusaodeOrdemdeEntrega1Click", F_Excluped_rm, [&](TF_Excluped_rm& w) {
         w.RadioButton6->click();
         ASSERT_TRUE(w.Qy_Entrega.locate("CODIGO", 10));
@@ -170,8 +223,21 @@
     // Names no table any more, so the provoked failure is switched off before the tables are
     // counted.
     falha.em({});
-    EXPECT_EQ(conta("select count(*) from MOVENTREGA where CODIGO = 10"), 1);
-    EXPECT_EQ(conta("select count(*) from MOVENTREGA1 where N_VENDAS = 10"), 2);
+    EXPECT_EQ(ordensGravadas(), (QList<int>{10, 11, 12, 13}));
+    EXPECT_EQ(donosDosItens(), (QList<int>{10, 10, 11}));
+}
+
+// The failure is tried on each of the two tables. Whichever of them the window deletes from first,
+// one of the two tests breaks the deletion when the other table's rows have already been deleted,
+// and those rows have to come back.
+TEST_F(ExclusaoDeEntregas, ARefusedDeletionKeepsTheOrderAndTheListWhereTheyWere)
+{
+    recusaExclusaoEm("MOVENTREGA1");
+}
+
+TEST_F(ExclusaoDeEntregas, ADeletionRefusedOnTheOrderItselfKeepsItsItemsToo)
+{
+    recusaExclusaoEm("MOVENTREGA");
 }
 
 // Uses sales with well-chosen gaps: 20 has a registered client and architect, 21 has a client code
@@ -195,7 +261,7 @@
             lista << w.Qy_Movimento.fieldByName("CODIGO").asInt();
         EXPECT_EQ(lista, (QList<int>{20, 21})) << "orders of both kinds, no quote";
         // The last order's items; ticking one twice leaves it unmarked.
-        w.Qy_Movimento.locate("CODIGO", 21);
+        ASSERT_TRUE(w.Qy_Movimento.locate("CODIGO", 21));
         // Moving the cursor in code is not a click, so the handler is called to load the items and
         // contacts of the order.
         w.DBGrid1CellClick();
@@ -203,18 +269,24 @@
         EXPECT_TRUE(w.LabelArquiteto->text().isEmpty()) << "an architect text of no architect";
         EXPECT_TRUE(w.LabelCliente->text().isEmpty()) << "a client code of no client";
         ASSERT_TRUE(w.Qy_Itens.locate("I_VENDAS", 212));
+        // Item 211 of the same order and item 201 of the other one are watched along with 212:
+        // neither may take a mark from a double click on 212.
+        EXPECT_EQ(itensMarcados(), (QList<int>{}));
         w.DBGrid2DblClick();
         // The mark is an X in the item's ROMANEIO, and clearing it writes null, not an empty text:
         // the column goes null, X, null, X over the three double clicks.
         EXPECT_EQ(t.scalar("select ROMANEIO from MOVIMENTO1 where I_VENDAS = 212").toString(), "X");
+        EXPECT_EQ(itensMarcados(), (QList<int>{212})) << "the item ticked and no other";
         // The item stays current after being marked, so the second double click hits the same row
         // and undoes the first.
         EXPECT_EQ(w.Qy_Itens.fieldByName("I_VENDAS").asInt(), 212);
         w.DBGrid2DblClick();
         EXPECT_TRUE(t.scalar("select ROMANEIO from MOVIMENTO1 where I_VENDAS = 212").isNull());
+        EXPECT_EQ(itensMarcados(), (QList<int>{}));
         w.DBGrid2DblClick();
+        EXPECT_EQ(itensMarcados(), (QList<int>{212}));
         // The contacts of an order with both registered.
-        w.Qy_Movimento.locate("CODIGO", 20);
+        ASSERT_TRUE(w.Qy_Movimento.locate("CODIGO", 20));
         w.DBGrid1CellClick();
         EXPECT_EQ(w.LabelCliente->text(), "ANA CLIENTE");
         EXPECT_EQ(w.LabelFoneCliente->text(), "3333-1111");
@@ -236,9 +308,11 @@
         EXPECT_FALSE(w.Qy_Itens.locate("I_VENDAS", 211));
     });
     EXPECT_EQ(t.scalar("select ROMANEIO from MOVIMENTO1 where I_VENDAS = 212").toString(), "X");
-    // A query that finds no row also yields null, so this holds because item 211 is gone and the
-    // double click did not bring it back.
-    EXPECT_TRUE(t.scalar("select ROMANEIO from MOVIMENTO1 where I_VENDAS = 211").isNull());
+    // The double click on the missing item marked no other in its place.
+    EXPECT_EQ(itensMarcados(), (QList<int>{212}));
+    // Nor did it bring item 211 back. The rows are counted, because the mark of a missing item and
+    // that of an unmarked one both read as null.
+    EXPECT_EQ(conta("select count(*) from MOVIMENTO1 where I_VENDAS = 211"), 0);
 }
 
 // Opens the same window under both screen settings: at the origin for 800x600, at a fixed offset
